When a function that a screen hands to the kit fails, the error says nothing about where it came from. This covers repaint hooks, show functions, the format functions of localized texts and long-press actions. Worse, one failing repaint hook stops the hooks after it, so part of the screen keeps the old theme's colours.

Such errors should name the node concerned, and a format failure also its key and locale. Remaining repaint hooks should still run before the failure is reported, skipping those whose owner has gone by then. Empty functions passed to OnRepaint or OnShow should be rejected at the call.

The kit stores functions that screens give it and calls them much later. OnRepaint keeps one for every theme update while its owner lives, OnShow keeps one for each time the node is shown, LocalizedText runs its format function at each refresh, and LongPress runs its action when a timer ends. When any of these throws in such a later call, the code that supplied the function is no longer on the stack, and the exception carries only whatever text the function itself gave it.

The repaint case does the most damage. RepaintAll copies the hook list and then runs a bare loop that calls h.f() for each entry. If the second of three hooks throws, the exception leaves the loop and the third hook does not run. The registry has already been recoloured by then, because Repaint comes first, so the screen ends up with a mixture of new role colours and old colours on the pieces that paint themselves by state.

Empty functions are a related problem. OnRepaint pushes whatever it gets, so an empty std::function sits in the list until the next theme update and throws std::bad_function_call there. OnShow has the same delay when the node is hidden at the time of the call; the comment on ShowHook even says that f must not be empty, but nothing enforces it. Both functions know the node and have the bad argument in hand, so they are the right place to refuse it.

I considered swallowing the failures and writing them to a log or to stderr. That would change what callers experience: today an exception leaves RepaintAll and reaches the theme code, and hiding it would turn a loud mistake into a quiet one. I also considered an assert, as the click event uses for a second handler, but an assert does nothing in a release build and cannot describe a failure inside the function. So exceptions stay exceptions, and they gain a useful message.

The common piece is a small template, CallFor, which takes the node, a description, the function and its arguments. It returns what the function returns, and on a throw it raises a std::runtime_error with the description, the node's path and the original reason. I use std::throw_with_nested so that the original exception is still attached for anyone who needs its type. The reason comes from what() for a std::exception, and is "unknown exception" for anything else.

The path is built by walking Parent() and joining the names with slashes. A bare name would be a poor clue, since names such as "Switch" or "Text" are given to many nodes, whereas a path points at one screen. The cost of walking the tree is paid only on failure or rejection. I do not store the path at registration, because SetParent and SetName can make a stored one stale.

Naming the node means following a pointer after foreign code has run, so lifetime matters. CallFor takes the node's Lifetime() before the call and, if it has expired when the exception arrives, says that the node is gone instead of reading its name. Node::Destroy frees only at the end of the frame, so this is rare, but a test or another owner can release a tree directly.

RepaintHook holds only the weak pointer and the function at present, so it needs the owner's pointer as well, guarded by alive in the same way as Tracked guards its node. The existing erase_if removes expired hooks before the copy is made, but an earlier hook can release the owner of a later one during the loop. Since CallFor reads the owner at once, the loop has to check alive again and skip such an entry. That is also safer for the hook itself, which probably captures pointers into the tree that has just gone.

Take three hooks on children of a parentless node "Panel", where the hook of the child "Switch" is the second and throws std::runtime_error("no palette"). Under the present loop the first hook runs, the second throws, the third is never called, and the caller sees "no palette". With the new loop the first and third both complete, and then RepaintAll throws "Repaint hook for 'Panel/Switch' failed: no palette".

When exactly one hook fails, I rethrow the exception that CallFor made, so its nested original survives. When several fail, a single exception cannot carry them all, so RepaintAll throws a std::runtime_error that starts with the count, for example "2 repaint hooks failed:", and then gives each message on a line of its own. The nested originals are lost in that case, but every reason is in the text, and I think that is the better trade than reporting only the first.

For localized texts the node alone is not enough, because the likely cause is one translated entry that the format function cannot handle. The message therefore carries the key and the selected locale too. With key "Score", locale "ru" and a node "Panel/Score", a format function that throws "bad placeholder" now gives "Format of 'Score' (ru) for 'Panel/Score' failed: bad placeholder", where before only "bad placeholder" came out. The label keeps its previous text in both versions, since SetText is not reached. Texts without a format function still get the translated entry directly.

LongPress is constructed in the header, so I cannot reject an empty action at that point from here. Checking in OnPointerDown would make a short tap throw where it works today, which is a worse result. Running the action through CallFor is enough: an empty action still fails when the timer ends, but the message now names the node. The order of clearing pending_ and setting fired_ stays as it is, because the action may hide the node and OnDisable then calls Cancel.

Compatibility looks good. The callers I know of pass real functions to OnRepaint and OnShow, so the rejection does not affect them. What changes for everyone else is the type: an exception of the function's own type now arrives as a std::runtime_error with the original nested, and an empty function gives std::invalid_argument from OnRepaint and OnShow. A handler that catches std::exception keeps working; one that catches a narrower type around a theme update would have to look at the nested exception, which I consider unlikely to exist.

Tests should pin down the loop first: with a failing hook between two good ones, both good ones run and the message contains the path. A second case has two failing hooks and expects both reasons in one exception. Further cases pass an empty function to OnRepaint and to OnShow on a hidden node and expect std::invalid_argument at once, and one makes a hook release a later hook's owner and expects that later hook to be skipped. A format function that throws should yield the key and the locale, and std::rethrow_if_nested should give back its original exception.

@@ -6,8 +6,14 @@
  * afterwards runs the hooks of pieces that colour themselves by state. Registry, hooks and theme
  * link are statics shared by the whole process and used without a lock, so all of this belongs on
  * one thread.
+ *
+ * Functions handed over by screens run long after the call that gave them, so what they throw is
+ * passed on with the path of the node they were given for.
  */
 #include "ui/ScreenKit.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/Localization.h"
@@ -20,6 +26,44 @@
 namespace kit {
 
 namespace {
+// The names from the top of the tree down to n, as in "Panel/Body/Switch". Many nodes share a name,
+// so a message that gave the last one alone would not say which screen is meant.
+std::string PathOf(const Node* n) {
+    std::string path = n->Name();
+    for (const Node* p = n->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Refuses an empty function while the code that passed it is still on the stack.
+void RequireFunction(const std::function<void()>& f, const std::string& what, const Node* n) {
+    if (!f) throw std::invalid_argument(what + " for '" + PathOf(n) + "' has no function to run");
+}
+
+// Calls f, a function given to the kit for node n, and returns its result. Whatever f throws comes
+// out as a runtime_error naming the node, with the original exception nested in it.
+template <class F, class... Args>
+decltype(auto) CallFor(const Node* n, const std::string& what, const F& f, const Args&... args) {
+    // f may free the node before it fails, so n is followed afterwards only if this still holds.
+    const std::weak_ptr<void> alive = n->Lifetime();
+    try {
+        return f(args...);
+    } catch (...) {
+        const std::string where = alive.expired() ? "a node that is gone" : "'" + PathOf(n) + "'";
+        std::throw_with_nested(std::runtime_error(what + " for " + where + " failed: " + CurrentReason()));
+    }
+}
+
 // A function-local static is built at its first use, so the link exists even when code that runs
 // before main asks for it.
 ThemeLink& Link() {
@@ -62,7 +106,9 @@
 };
 
 struct RepaintHook {
+    // Guards owner, as in Tracked.
     std::weak_ptr<void> alive;
+    Node* owner;
     std::function<void()> f;
 };
 
@@ -104,7 +150,26 @@
     // A hook may build new pieces and so call OnRepaint, which can reallocate the list; looping
     // over a copy keeps the iteration valid. Hooks added meanwhile first run at the next repaint.
     auto copy = hooks;
-    for (auto& h : copy) h.f();
+    // A hook that fails must not leave the pieces after it in the old theme's colours, so the rest
+    // still run and the failure is passed on at the end.
+    std::exception_ptr first;
+    std::string reasons;
+    int failed = 0;
+    for (auto& h : copy) {
+        // An earlier hook may have freed this owner since the list was cleaned above.
+        if (h.alive.expired()) continue;
+        try {
+            CallFor(h.owner, "Repaint hook", h.f);
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            ++failed;
+            reasons += "\n  ";
+            reasons += e.what();
+        }
+    }
+    // A single failure keeps its nested original; several are told together in one message.
+    if (failed == 1) std::rethrow_exception(first);
+    if (failed > 1) throw std::runtime_error(std::to_string(failed) + " repaint hooks failed:" + reasons);
 }
 
 Color Tint::Resolve() const {
@@ -123,8 +188,12 @@
     Registry().push_back({n->Lifetime(), n, t.role});
 }
 
-// Nothing runs at registration; the caller draws the first state itself.
-void OnRepaint(Node* owner, std::function<void()> f) { Hooks().push_back({owner->Lifetime(), std::move(f)}); }
+// Nothing runs at registration; the caller draws the first state itself. An empty f is refused
+// here, since it would otherwise fail only at the next theme update.
+void OnRepaint(Node* owner, std::function<void()> f) {
+    RequireFunction(f, "kit::OnRepaint", owner);
+    Hooks().push_back({owner->Lifetime(), owner, std::move(f)});
+}
 
 std::string T(const std::string& key) { return engine::Localization::Current().Get("UI Text", key); }
 
@@ -143,7 +212,14 @@
     std::string s = T(key_);
     // The format function receives the translated entry, not the key, and runs again at each
     // refresh, so values it reads are then current.
-    t->SetText(format_ ? format_(s) : s);
+    if (!format_) {
+        t->SetText(s);
+        return;
+    }
+    // One broken translation is enough to make a format function fail, so the message tells the
+    // entry and the language besides the node. The label then keeps the text it had.
+    const std::string& locale = engine::Localization::Current().SelectedLocale();
+    t->SetText(CallFor(node(), "Format of '" + key_ + "' (" + locale + ")", format_, s));
 }
 
 Node* Group(Node* parent, const std::string& name, Rect r) {
@@ -277,16 +353,20 @@
 namespace {
 class ShowHook : public engine::Behaviour {
 public:
-    // f must not be empty, since OnEnable calls it without a check.
+    // f must not be empty; OnShow checks that before it makes the hook.
     explicit ShowHook(std::function<void()> f) : f_(std::move(f)) {}
-    void OnEnable() override { f_(); }
+    void OnEnable() override { CallFor(node(), "Show function", f_); }
 
 private:
     std::function<void()> f_;
 };
 }  // namespace
 
-void OnShow(Node* n, std::function<void()> f) { n->AddBehaviour<ShowHook>(std::move(f)); }
+void OnShow(Node* n, std::function<void()> f) {
+    // On a hidden node an empty f would go unnoticed until the node is first shown.
+    RequireFunction(f, "kit::OnShow", n);
+    n->AddBehaviour<ShowHook>(std::move(f));
+}
 
 void LongPress::OnPointerDown(const engine::PointerEvent&) {
     // A second press without a release between would otherwise leave two timers running. Clearing
@@ -298,7 +378,9 @@
         // Cancel, which then has nothing to cancel.
         pending_ = 0;
         fired_ = true;
-        action_();
+        // The timer runs this with no trace of the screen that set the action, so a failure, also
+        // that of an empty action, is passed on with the node's path.
+        CallFor(node(), "Long-press action", action_);
     });
 }
 
